The key model record tests promise that the two 256-byte texts are cut at their NUL, stay terminated and survive a clear, but the checks on the texts are too weak to prove it. The zero check steps over the byte that should hold the second text's NUL, the characters that remain after a cut are not compared, and the clear test looks at one text. Make these tests fail when either text is lost, shortened, left unterminated or moved. Cover an unterminated second text and texts of 255 characters too. The engine's behaviour and the record layout stay as they are.

The weakness is in the tests, not in the engine. KeyModel carries two texts of 256 bytes each, and the contract of restoreKeyModel is that a text is copied up to and including its NUL, while a text with no NUL in its 256 bytes is cut to 255 characters. The present checks touch that contract at a few points and leave enough room between them for a broken copy to pass.

The clearest fault is the loop over the saved second text. The test puts a NUL at r.bytes[24 + 256 + 5], which is byte 285, and the comment says that the zeros are therefore checked from byte 286 on. That conclusion is backwards. Byte 285 must itself be zero, because it is the terminator, yet the loop starts at i = 6 and skips it. A save that left a stray value at 285 and zeros behind it would pass. The loop has to start at 5, and the comment has to say so.

The same test does not look at the five characters in front of that NUL either. Take the record it builds: bytes 280 to 284 hold 179, 186, 193, 200 and 207, and byte 285 holds 0. If a restore kept only the first three characters, the saved record would have zeros from byte 283 on, and the present loop would still be satisfied, since it sees zeros from 286 to 535. With the length and the characters compared, the length comes out as 3 where 5 is expected, and the mismatch at byte 283 shows as well. The right behaviour gives length 5, the same five values and zeros from 285 on.

The first text has a similar hole on the saved side. Its live length is checked as 255 and the saved byte at 24 + 255 is checked as zero, but nothing in this test says that the 255 bytes before it are still 'x'. I want both the live text and the saved bytes compared with the input over those 255 positions. The terminator check stays, because the comparison stops just short of it.

The length check deserves care too. std::strlen on reservedText0 is only well defined when the text is terminated, and termination is exactly what is being tested. Without a terminator it would run on into reservedText1, which follows it in KeyModel, and for this input it would probably return 261. The test would then fail for the right reason, but only by reading outside the array. A small helper in the test file that searches at most the 256 bytes with std::memchr, and returns 256 when there is no NUL, gives the same 255 for a correct restore and a defined failure otherwise. Checking reservedText0[255] before calling strlen would also work, but it would need a fatal assertion at each use, so I prefer the helper.

The unterminated case is exercised for the first text alone. The second one deserves its own case because its neighbour is different: reservedShorts starts at byte 536, directly behind it. I fill all 256 bytes with 'y', expect a live length of 255, and expect the first short to equal the two bytes at 536. Then I set byte 535 of the input to zero and compare the whole record with the saved one. That comparison states the rule compactly: the last character gives way to the terminator, and every other byte survives.

Next to the cut lies its boundary, a text of exactly 255 characters with its NUL in the last byte. It must not be shortened, and a copy that reserved one byte too many would cut it to 254. patternedRecord already leaves bytes 279 and 535 at zero, so filling 255 bytes of each text is enough to build the input. Both live lengths should be 255, and the saved record should equal the input byte for byte.

The round trip has a subtler limit. Comparing the input record with the saved one also succeeds if restore and save make the same mistake in opposite directions, for instance if both swap the texts. The patterned texts have different lengths, 10 and 200 characters, so checking the two live lengths after the restore settles which text went where. The offset test gets the matching check: it writes "abc" into reservedText1 and reads it at 280, but it does not write reservedText0, so I add a distinct string there and read it at 24.

The clear test compares reservedText0 before and after clearKeyModel and says nothing about reservedText1, although its name speaks of texts in the plural. A clear that wiped the second text would pass. One more EXPECT_STREQ against the copy taken before the clear closes that, and the comment at the top of the file can then say that both texts are kept.

These expectations follow from the declared contract of restoreKeyModel and from what the tests already claim, so they should hold with the engine unchanged. No existing check is weakened: the bounded length replaces strlen with the same expected value, and the loop covers one byte more than before. The fixture starts each test from an all-zero key, so the new cases do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of KeyModelRecord. Restoring and then saving a record keeps every byte,
  * each field sits at a fixed little-endian offset, and the two 256-byte texts are cut at their NUL
- * and stay terminated. clearKeyModel resets only part of the model.
+ * and stay terminated. clearKeyModel resets only part of the model and keeps both texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using KeyModelRecords = KeyTest;
+
+// Characters before the NUL, or 256 if there is none. Unlike strlen it stays inside the text, so
+// a missing terminator is a plain mismatch.
+std::size_t textLength(const char (&text)[256]) {
+    const void* nul = std::memchr(text, 0, sizeof text);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : sizeof text;
+}
 
 KeyModelRecord patternedRecord() {
     KeyModelRecord r;
@@ -31,6 +38,10 @@
     restoreLiveKey(in);
     const KeyModelRecord out = saveLiveKey();
     EXPECT_TRUE(sameKey(in, out));
+    // The bytes would also match if restore and save both swapped the texts; their lengths differ,
+    // so the live key shows which is which.
+    EXPECT_EQ(textLength(liveKeyModel().reservedText0), 10u);
+    EXPECT_EQ(textLength(liveKeyModel().reservedText1), 200u);
 }
 
 TEST_F(KeyModelRecords, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -38,6 +49,7 @@
     m.keyCenter[1] = 1.5f;
     m.surfaceOptions = 0x01020304;
     m.reservedWord1 = 5;
+    std::strcpy(m.reservedText0, "wxyz");
     std::strcpy(m.reservedText1, "abc");
     m.reservedShorts[3] = 0xBEEF;
     m.innerSurface[0] = 2.0f;
@@ -49,6 +61,7 @@
     EXPECT_EQ(getF32(r.bytes + 4), 1.5f);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes + 12, r.bytes + 16), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(getU32(r.bytes + 20), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes + 24), "wxyz");
     EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes + 280), "abc");
     EXPECT_EQ(getU16(r.bytes + 542), 0xBEEF);
     EXPECT_EQ(getF32(r.bytes + 544), 2.0f);
@@ -68,11 +81,40 @@
     restoreLiveKey(r);
     // With no NUL in all 256 bytes, the restored text keeps 255 characters so that a terminator
     // fits.
-    EXPECT_EQ(std::strlen(liveKeyModel().reservedText0), 255u);
+    const KeyModel& m = liveKeyModel();
+    EXPECT_EQ(textLength(m.reservedText0), 255u);
+    EXPECT_EQ(std::memcmp(m.reservedText0, r.bytes + 24, 255), 0);
+    EXPECT_EQ(textLength(m.reservedText1), 5u);
+    EXPECT_EQ(std::memcmp(m.reservedText1, r.bytes + 280, 5), 0);
     const KeyModelRecord out = saveLiveKey();
+    EXPECT_EQ(std::memcmp(out.bytes + 24, r.bytes + 24, 255), 0);
     EXPECT_EQ(out.bytes[24 + 255], 0);
-    // Byte 285 holds the second text's NUL, so the zeros are checked from 286 on.
-    for (int i = 6; i < 256; ++i) EXPECT_EQ(out.bytes[280 + i], 0) << i;
+    EXPECT_EQ(std::memcmp(out.bytes + 280, r.bytes + 280, 5), 0);
+    // Byte 285 holds the second text's NUL, so the zeros are checked from that byte on.
+    for (int i = 5; i < 256; ++i) EXPECT_EQ(out.bytes[280 + i], 0) << i;
+}
+
+TEST_F(KeyModelRecords, SecondTextWithoutNulIsCutBeforeTheShorts) {
+    KeyModelRecord r = patternedRecord();
+    std::memset(r.bytes + 280, 'y', 256);  // no NUL at all in the second text
+    restoreLiveKey(r);
+    EXPECT_EQ(textLength(liveKeyModel().reservedText1), 255u);
+    // The shorts start at 536, directly behind the second text.
+    EXPECT_EQ(liveKeyModel().reservedShorts[0], getU16(r.bytes + 536));
+    // The terminator takes the place of the last character; every other byte survives.
+    r.bytes[280 + 255] = 0;
+    EXPECT_TRUE(sameKey(r, saveLiveKey()));
+}
+
+TEST_F(KeyModelRecords, TextsOf255CharactersAreKeptWhole) {
+    KeyModelRecord r = patternedRecord();
+    // The last byte of each text is already zero, so these are the longest texts that fit.
+    std::memset(r.bytes + 24, 'x', 255);
+    std::memset(r.bytes + 280, 'y', 255);
+    restoreLiveKey(r);
+    EXPECT_EQ(textLength(liveKeyModel().reservedText0), 255u);
+    EXPECT_EQ(textLength(liveKeyModel().reservedText1), 255u);
+    EXPECT_TRUE(sameKey(r, saveLiveKey()));
 }
 
 TEST_F(KeyModelRecords, ClearKeepsTextsAdjustmentsAndTailWords) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(m.reservedShorts[3], before.reservedShorts[3]);
     for (int v = 0; v < kVertexCount; ++v) EXPECT_EQ(m.outerSurface[v], 0.0f);
     EXPECT_STREQ(m.reservedText0, before.reservedText0);
+    EXPECT_STREQ(m.reservedText1, before.reservedText1);
     EXPECT_EQ(std::memcmp(m.colorAdjust, before.colorAdjust, sizeof m.colorAdjust), 0);
     EXPECT_EQ(std::memcmp(m.reservedTail, before.reservedTail, sizeof m.reservedTail), 0);
 }
